When a save has to create its folder first, `replaceFile` syncs only the innermost folder. The new folder's own name in its parent is never synced, so a power loss can take the whole folder away, and with it a save that was reported as successful. Folders that `makeFolders` creates for other callers have the same weakness.

A newly created folder should reach the disk along with its parents' entries. If that sync fails, `replaceFile` should return the errno, with the new content still in place. `makeFolders` should keep returning true when the folder exists.

A file's name is an entry in its folder, and a folder's name is likewise an entry in its parent. `replaceFile` already respects the first half of this: after the rename it calls `syncFolder(folder)`, and the comment there says that the new name survives a power loss only once the folder is synced. The second half is missing. When `makeFolders` has just run `mkdir`, the entry it writes into the parent is not synced, so the synced folder may itself be unreachable after a power loss.

Take `replaceFile` on `/data/save/records/a.json` when only `/data` exists. Today the loop makes `/data/save` and `/data/save/records`, the file is renamed into place, and one folder is synced: `/data/save/records`. The function returns 0, although the entries `save` in `/data` and `records` in `/data/save` may exist only in memory. With the new lines, `/data` is synced right after `save` is made and `/data/save` right after `records` is made. The final sync of `/data/save/records` follows the rename as before.

Syncing the extra parents only inside `replaceFile` would be the smaller change, but it would miss the usual case. The program's start-up calls `makeFolders` on the documents folder, and the credential store calls it before it writes. By the time `replaceFile` runs, the folder exists and nothing tells it that the folder is new. The sync therefore belongs beside the `mkdir`, where it is known that a folder was made. Syncing every ancestor on each save would also work, but it would cost several disk syncs per save for something that matters once.

The two callers need different answers, though. `makeFolders` returns a bool that says whether the folder is there, and a failed sync does not make it absent. Returning false would stop a start-up that works today. `replaceFile`, on the other hand, returns an errno and already reports a failed folder sync after the rename. So the loop moves into an internal `createFolders` that hands back the first sync error separately. `makeFolders` drops that error, and `replaceFile` returns it if the final sync itself succeeds. The public signature stays as it is.

The visible difference is a parent that can be written and entered but not read, such as mode 0300 for an ordinary user. `mkdir` succeeds there, but `syncFolder` probably opens the folder for reading, so the sync fails with EACCES. Today the first save into a new folder below it returns 0; with the new lines it returns EACCES, with the content in place. The next save finds the folder, makes nothing and returns 0 if its own steps succeed. I accept that, because the first answer is the honest one. A file system that refuses to sync folders at all should bring no new kind of failure, since a folder just made lies on the same file system as its parent, and the final sync would be refused already.

The test hook needs care. `syncFolder` consults `stepAllowed(WriteStep::SyncFolder)` itself, so calling it for each parent would make the hook fire several times in one save, and would fire it from `makeFolders` too. I move that check to the final sync in `replaceFile`. A test that records the steps then still sees `SyncFolder` once, after `Rename`, however many folders were made.

Some details of the loop matter as well. A relative path such as `docs` has an empty `parent_path`, so its parent has to become `.`; `replaceFile` already does this for its own folder, and `folderOf` now serves both. An `mkdir` that answers EEXIST made nothing, so it goes on to the next part without a sync, and the closing `stat` still decides whether a real folder is there. Any other `mkdir` error still returns false at once, with its errno intact for `replaceFile`.

Tests cannot cut the power, but they can pin down the results. A save into two missing levels should return 0, hold the content and show one `SyncFolder` step. With a parent of mode 0300, and not running as root, `makeFolders` should return true, while the first `replaceFile` into another new folder there should return EACCES and leave the new content readable.

@@ -51,8 +51,14 @@
     return true;
 }
 
+// The folder that holds the path's last part; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the names the folder holds on the disk. Returns 0, or the errno of the call that failed.
 int syncFolder(const std::filesystem::path& folder) {
-    if (!stepAllowed(WriteStep::SyncFolder)) return errno;
 #ifdef __EMSCRIPTEN__
     // The browser's file system has no folders to sync (it refuses with EINVAL): its whole
     // storage is written back after the save instead.
@@ -102,7 +108,11 @@
     return folder / std::filesystem::path(std::string(name));
 }
 
-bool makeFolders(const std::filesystem::path& folder, unsigned mode) {
+namespace {
+
+// The work of makeFolders. A new folder survives a power loss only once its parent is synced, so
+// that is done for each folder made; syncError gets the errno of the first sync that failed.
+bool createFolders(const std::filesystem::path& folder, unsigned mode, int& syncError) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
@@ -110,12 +120,22 @@
         // its root "/" with EINVAL rather than EEXIST).
         struct stat there {};
         if (::stat(partial.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return false;
-        }
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        const int error = syncFolder(folderOf(partial));
+        if (syncError == 0) syncError = error;
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+bool makeFolders(const std::filesystem::path& folder, unsigned mode) {
+    int syncError = 0;  // not a reason to fail: the folder is there and can be used
+    return createFolders(folder, mode, syncError);
 }
 
 FileRead readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -159,10 +179,11 @@
 }
 
 int replaceFile(const std::filesystem::path& path, std::string_view content) {
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = folderOf(path);
     if (!isPlainFileName(path.filename().native())) return EINVAL;
+    int parentsError = 0;  // of syncing the parents of folders made here
     errno = 0;
-    if (!makeFolders(folder)) return errno != 0 && errno != EEXIST ? errno : ENOTDIR;
+    if (!createFolders(folder, 0700, parentsError)) return errno != 0 && errno != EEXIST ? errno : ENOTDIR;
 
     // A unique temporary name in the same folder, so the rename stays on one file system.
     std::string temp = (folder / ("." + path.filename().native() + ".XXXXXX")).native();
@@ -183,9 +204,11 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // Only once the folder is synced does the new name survive a power loss. The new content is
-    // in place already, so a failure here is reported and the caller saves again next time.
-    int synced = syncFolder(folder);
+    // Only once the folder is synced does the new name survive a power loss, and a folder made
+    // above only if its parent was synced too. The new content is in place already, so a failure
+    // of either is reported and the caller saves again next time.
+    int synced = stepAllowed(WriteStep::SyncFolder) ? syncFolder(folder) : errno;
+    if (synced == 0) synced = parentsError;
 #ifdef __EMSCRIPTEN__
     // In a browser the file is written only once the page's storage is written back.
     web::flushPersistentStorage();
